The night scenes paint a plain colour gradient above the skyline, so the upper sky looks empty next to the lit windows below it. Night pictures should show small stars of varied size that fade out towards the horizon, in the same places on each run. The buildings must keep their present shapes and positions, and day scenes should look as they do now.

In `scene`, each row above the horizon gets one colour from the gradient between `skyTop` and `skyLow`, and the sun is drawn directly after that. The `night` flag in `Look` is documented as deciding only the skyline: tall blocks with lit windows, or low tinted shapes. A night sky therefore has no detail of its own above the rooftops. The flag already says which scenes need stars, so I see no reason for another field in `Look`.

The stars belong between the sky and the sun. Painted there, they are covered by the sun and by whatever the skyline puts in front of them, so I need no test for overlap. Drawing them last would put bright dots on the buildings. `disc` already paints the sun from a centre, a radius and a colour, so it can paint a star as well. I centre each star on the middle of a pixel by adding 0.5 to both coordinates, because a radius can be as small as 0.6 and the star should still show clearly.

The seed needs care. The comment above `scene` promises the same skyline for the same seed, and drawing star positions from the skyline's own generator would shift all the buildings. `stars` therefore keeps a separate state, derived from the same `seed`. The positions repeat from run to run, and the number of stars can change later without moving a building. That comment now has to promise the same stars too, and the comment on `night` has to mention them.

Take a night canvas 800 wide and 400 high, where the horizon lies at 184. Today its sky is the bare gradient. With one star for every 2500 pixels of sky, 800 * 184 / 2500 is 58.88, so 58 stars are drawn. A star in row 0 has alpha 0.9, one in row 46 has 0.675, and one in row 183 has about 0.005, which is practically invisible. The fade suits the brighter sky low down and avoids a hard edge where the stars end. On a day canvas of the same size `stars` is not called, so the gradient is followed by the sun as before.

Row numbers are drawn below the whole part of `horizon`, so no star is centred on the ground. The star count follows from the canvas area, so a smaller picture gets fewer stars at the same density. A test should paint a night scene twice with one seed and expect equal pixels, and should check that a day scene matches its earlier output byte for byte. It should also compare the rows from the horizon down in a night scene with the earlier output, since those should not change. Any night pictures already saved have to be painted again before the stars appear in them.

@@ -84,13 +84,35 @@
 // A road seen from the rider's seat: sky gradient, sun, the road narrowing to the horizon.
 struct Look {
   // Besides the colours, night decides the skyline: tall blocks with lit windows, or low shapes
-  // tinted between ground and sky.
+  // tinted between ground and sky. It also puts stars in the sky.
   Rgba skyTop, skyLow, sun, ground, road, line;
   bool night;
 };
 
-// Paints from back to front, each layer over the last: sky and ground, sun, skyline, road. The
-// same seed gives the same skyline.
+// Scatters small stars between the top edge and the horizon.
+void stars(Canvas& c, float horizon, int seed) {
+  // The state is separate from the skyline's generator, so the number of stars never moves a
+  // building.
+  unsigned s = static_cast<unsigned>(seed) * 3266489917u;
+  auto next = [&s](unsigned limit) {
+    s = s * 1103515245u + 12345u;
+    return static_cast<int>((s >> 16) % limit);
+  };
+  // One star for every 2500 pixels of sky, so pictures of any size look equally full.
+  const int count = static_cast<int>(c.w * horizon / 2500);
+  for (int i = 0; i < count; ++i) {
+    const int x = next(static_cast<unsigned>(c.w));
+    const int y = next(static_cast<unsigned>(horizon));
+    const float r = 0.6f + next(9) * 0.1f;
+    // Brightest at the top edge and fading to nothing at the horizon, where the sky is lighter.
+    const float alpha = 0.9f * (1 - y / horizon);
+    // The half puts the star on the middle of its pixel, which keeps the smallest ones sharp.
+    disc(c, x + 0.5f, y + 0.5f, r, {0.95f, 0.95f, 1, alpha});
+  }
+}
+
+// Paints from back to front, each layer over the last: sky and ground, stars at night, sun,
+// skyline, road. The same seed gives the same stars and skyline.
 void scene(Canvas& c, const Look& look, int seed) {
   const float horizon = c.h * 0.46f;
   for (int y = 0; y < c.h; ++y) {
@@ -98,6 +120,7 @@
     const Rgba sky = lerp(look.skyTop, look.skyLow, t);
     for (int x = 0; x < c.w; ++x) c.blend(x, y, y < horizon ? sky : look.ground);
   }
+  if (look.night) stars(c, horizon, seed);
   disc(c, c.w * 0.68f, horizon - c.h * 0.08f, c.h * 0.11f, look.sun);
   // Skyline or dunes on the horizon.
   unsigned s = static_cast<unsigned>(seed) * 2654435761u;
